The snapshot memory benchmark reads the viewer's memory before the first snapshot and after the last one, but not in between. A cost paid once at the start therefore looks the same as memory that grows with every snapshot, and only the second is a problem for long sessions.

The report should also show how the viewer's memory, the compressed size of the list and the time per snapshot develop during the run, and how much each further snapshot adds. `--every N` should set the number of snapshots between readings, with a sensible default. The existing figures should keep their meaning.

The benchmark takes `playing` from `VmRSS` before the first snapshot and `after` once the loop is done and the viewer has had three seconds to settle. The growth it reports is the difference between those two values. The loop in between sends `CommandCode::Snapshot`, waits for the `snapshot-list` trace line and keeps nothing but the latest line in `last`. Whatever the memory does between the first and the last snapshot is lost.

That matters because two different behaviours can give the same total. Suppose the clip plays at 180 MiB. In one viewer the first snapshot costs 30 MiB once, and each snapshot adds 0.1 MiB. In another there is no such first cost, and each snapshot adds 0.25 MiB. After 200 snapshots both stand at 230 MiB, and the present report says +50.0 MiB for both. The second viewer is the one that hurts in a long session, and nothing in the output points to it.

With a reading after every 20 snapshots the two separate at once. The first viewer shows 212.0 MiB at snapshot 20 and 230.0 MiB at snapshot 200, while the second shows 185.0 MiB and 230.0 MiB. The growth per snapshot comes out as 102.4 KiB for the first and 256.0 KiB for the second. Those input values are chosen for the arithmetic and are not measured.

I could get something similar today by running the program several times with different `--count` values and comparing the results. That costs a new clip and a new viewer each time, and the starting memory differs from run to run. Readings inside one run share the same start, which fits a benchmark that measures its references in the same run.

Each reading holds the number of snapshots taken, the resident memory, the size of the list's compressed pictures and the mean time per snapshot since the previous reading. The list size is already at the end of every `snapshot-list` line, and the present code parses it from the final line only. I move that parsing into `StoredBytes`, so the readings and the final summary use the same rule. The summary then takes `stored` from the last reading, which comes from the same line as before.

For the growth per snapshot I prefer a least-squares line to the difference between two readings. Resident memory moves in steps as the allocator takes and returns pages, so a single unlucky reading would distort a simple difference. `GrowthPerSnapshot` takes a member pointer, so the same calculation serves the viewer's memory and the list's compressed size. Printing the two side by side shows whether the viewer grows by about what the list holds or by more.

I print that growth twice, once from the first reading on and once from the middle reading on. If the start is expensive and the rest is steady, the second value is the lower one. If both are alike, the growth is even over the run. Neither line starts from `playing`, because that would put the cost of the first snapshots back into the slope. The reference line for `playing` is in the report anyway.

The default interval is a tenth of the count, rounded up. For 200 snapshots that gives 20 and ten readings, and for 25 it gives 3 and nine readings, the last of them after a single snapshot. An explicit `--every` goes through `std::max(..., 1)` just as `--count` does, so zero, a negative number or text that is no number means a reading after every snapshot, and the remainder in the loop never divides by zero. I use 0 internally for "not given", so the order of the two options on the command line does not matter.

A reading is always taken after the last snapshot, even when the count is not a multiple of the interval. This keeps `readings` from being empty, so `readings.back()` is safe in the summary. With `--count 1`, or with an interval at least as large as the count, there is just one reading. No slope exists then, so `GrowthPerSnapshot` returns nothing and `PrintGrowth` prints no line. With two readings the line from the first one appears and the one from the middle does not, because only one reading is left there.

I considered letting the viewer settle before each reading, as it does before `after`. Ten pauses of three seconds would add half a minute to the run, and the clip has to keep playing while the snapshots are taken. It would also change the load that the existing figures describe. I read immediately after the trace line instead and say so in the comment on `Reading`. Such a reading may include buffers that the viewer is about to free, so the last row can differ from the settled value of `after`. That is acceptable, since the rows are compared with each other.

The time per snapshot needs some care. Today `snapshots` runs across the whole loop and is divided by `count`. With readings in the loop, that clock would include reading `/proc` as well. I therefore time each stretch between two readings, stop before the memory is read and start again afterwards. `perSnapshotMs` becomes the sum of the stretches divided by `count`, so it still describes the commands alone. I use `nsecsElapsed()` because whole milliseconds would lose a fraction in every stretch when `--every` is 1.

If the memory cannot be read in the middle of the run, the viewer has most likely ended. `StatusField` returns nothing in that case, and the benchmark reports after how many snapshots it happened and returns 1, as it does when a snapshot is not taken. Carrying on with a hole in the rows would give a slope that nobody can interpret.

I leave the two `PrintFigure` calls as they are. Those lines are collected into the README's table, and a row for every reading does not belong there. The new rows and the growth lines go into the readable part of the report, directly below the list's compressed size. `<algorithm>` joins the includes because `std::max` is now used in two more places, and `<cstddef>` and `<vector>` come with the new helpers.

There is little here for a unit test, because the program needs ffmpeg and a real viewer. A run with `--count 25` should print nine rows ending at 25, one with `--count 1` should print one row and no growth line, and one with `--count 200 --every 100` should print two rows and one growth line. The list size in the last row should match the line for the list's compressed pictures in the summary.

@@ -1,13 +1,18 @@
 // The viewer's memory after many snapshots of a 720x576 picture, beside
 // references measured in the same run: the viewer's memory while the same
-// file plays before any snapshot, and the raw size of the pictures.
+// file plays before any snapshot, and the raw size of the pictures. Readings
+// during the run tell memory that grows with every snapshot from a cost paid
+// once at the start.
 //
 // ffmpeg writes a 720x576 MPEG-2 clip (a moving test picture with analog
 // noise, so the pictures differ and compress as camera pictures do, not as
 // flat test colours); the viewer plays it from the Playback dialog (worked
 // by its scripted user) and takes the snapshots from the file player.
 //
-//   snapshot_memory_benchmark [--count N] [--viewer PATH]
+//   snapshot_memory_benchmark [--count N] [--every N] [--viewer PATH]
+//
+// --every is the number of snapshots between two readings of the memory (a
+// tenth of the count when not given); the last snapshot is always read.
 
 #include "benchmarks/FigureLine.h"
 #include "benchmarks/viewer/ViewerChild.h"
@@ -20,9 +25,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <optional>
+#include <vector>
 
 using namespace orvel;
 using namespace orvel::viewer;
@@ -39,6 +47,42 @@
   const auto kib = viewer.StatusField(field);
   if (!kib) return std::nullopt;
   return *kib * 1024.0;
+}
+
+// The viewer right after a snapshot, without a pause to settle: a pause would
+// lengthen the run, and the readings are compared with each other.
+struct Reading {
+  int taken = 0;               // snapshots so far
+  double resident = 0.0;       // the viewer's memory in bytes
+  double stored = 0.0;         // the list's compressed pictures in bytes
+  double perSnapshotMs = 0.0;  // mean since the reading before
+};
+
+// The size of the list's compressed pictures, the last field of a
+// "snapshot-list" trace line.
+double StoredBytes(const QString& line) { return line.section(QLatin1Char(' '), -1).toDouble(); }
+
+// What one more snapshot adds to a field of the readings, in bytes: the slope
+// of the least-squares line through readings[first] and those after it.
+// Nothing for fewer than two readings.
+std::optional<double> GrowthPerSnapshot(const std::vector<Reading>& readings, std::size_t first,
+                                        double Reading::*field) {
+  if (readings.size() < first + 2) return std::nullopt;
+  const double n = double(readings.size() - first);
+  double meanTaken = 0.0;
+  double meanValue = 0.0;
+  for (std::size_t i = first; i < readings.size(); ++i) {
+    meanTaken += readings[i].taken / n;
+    meanValue += readings[i].*field / n;
+  }
+  double covariance = 0.0;
+  double variance = 0.0;
+  for (std::size_t i = first; i < readings.size(); ++i) {
+    const double distance = readings[i].taken - meanTaken;
+    covariance += distance * (readings[i].*field - meanValue);
+    variance += distance * distance;
+  }
+  return covariance / variance;
 }
 
 bool WriteClip(const QString& file) {
@@ -71,17 +115,38 @@
   return out.status() == QDataStream::Ok;
 }
 
+void PrintCourse(const std::vector<Reading>& readings) {
+  std::printf("  snapshots   viewer MiB   the list's pictures MiB   ms per snapshot\n");
+  for (const Reading& reading : readings) {
+    std::printf("  %9d   %10.1f   %23.1f   %15.0f\n", reading.taken, reading.resident / kMiB, reading.stored / kMiB,
+                reading.perSnapshotMs);
+  }
+}
+
+// The viewer's growth per snapshot from readings[first] on, beside the list's
+// own; no line when too few readings are left.
+void PrintGrowth(const std::vector<Reading>& readings, std::size_t first) {
+  const auto resident = GrowthPerSnapshot(readings, first, &Reading::resident);
+  const auto stored = GrowthPerSnapshot(readings, first, &Reading::stored);
+  if (!resident || !stored) return;
+  std::printf("  growth per snapshot from snapshot %-4d on       %8.1f KiB  (the list's pictures %.1f KiB)\n",
+              readings[first].taken, *resident / 1024.0, *stored / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int count = 200;
+  int every = 0;  // 0: not given
   QString program = ViewerChild::BuiltProgram();
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--count")) count = std::max(args[i + 1].toInt(), 1);
+    if (args[i] == QLatin1String("--every")) every = std::max(args[i + 1].toInt(), 1);
     if (args[i] == QLatin1String("--viewer")) program = args[i + 1];
   }
+  if (every == 0) every = std::max((count + 9) / 10, 1);
   QTemporaryDir home;
   const QString clip = home.filePath(QStringLiteral("clip720x576.mpg"));
   QElapsedTimer ffmpegTime;
@@ -110,18 +175,31 @@
   viewer.ReadFor(3000);
   const auto playing = MemoryBytes(viewer, "VmRSS");
 
-  QElapsedTimer snapshots;
-  snapshots.start();
+  std::vector<Reading> readings;
+  double snapshotsMs = 0.0;  // without the time the readings take
   QString last;
-  for (int i = 0; i < count; ++i) {
+  QElapsedTimer stretch;  // since the reading before
+  stretch.start();
+  for (int taken = 1; taken <= count; ++taken) {
     SendCommand(link, CommandCode::Snapshot);
     last = viewer.WaitForLine(QStringLiteral(" snapshot-list "), 30000);
     if (last.isEmpty()) {
-      std::fprintf(stderr, "snapshot %d was not taken\n", i + 1);
+      std::fprintf(stderr, "snapshot %d was not taken\n", taken);
       return 1;
     }
-  }
-  const double perSnapshotMs = double(snapshots.elapsed()) / count;
+    if (taken % every != 0 && taken != count) continue;
+    const double stretchMs = double(stretch.nsecsElapsed()) / 1e6;
+    const auto resident = MemoryBytes(viewer, "VmRSS");
+    if (!resident) {
+      std::fprintf(stderr, "the viewer's memory could not be read after %d snapshots\n", taken);
+      return 1;
+    }
+    const int before = readings.empty() ? 0 : readings.back().taken;
+    readings.push_back({taken, *resident, StoredBytes(last), stretchMs / (taken - before)});
+    snapshotsMs += stretchMs;
+    stretch.start();
+  }
+  const double perSnapshotMs = snapshotsMs / count;
   viewer.ReadFor(3000);
   const auto after = MemoryBytes(viewer, "VmRSS");
   const auto peak = MemoryBytes(viewer, "VmHWM");
@@ -132,7 +210,7 @@
   // "... snapshot-list 1/40 5 720x576 123456"
   const QStringList f = last.split(QLatin1Char(' '));
   const QString size = f.value(f.size() - 2);
-  const double stored = f.value(f.size() - 1).toDouble();
+  const double stored = readings.back().stored;
   const double raw = double(count) * kWidth * kHeight * 3;
   std::printf("viewer memory after %d snapshots of a %s picture (offscreen, virtual card, the file player):\n",
               count, qPrintable(size));
@@ -144,6 +222,9 @@
   std::printf("  reference: raw size of the %d pictures         %8.1f MiB\n", count, raw / kMiB);
   std::printf("  the list's compressed pictures                  %8.1f MiB  (%.1f %% of raw)\n", stored / kMiB,
               100.0 * stored / raw);
+  PrintCourse(readings);
+  PrintGrowth(readings, 0);
+  PrintGrowth(readings, readings.size() / 2);
   bench::PrintFigure("viewer memory growth by " + std::to_string(count) + " snapshots of 720x576",
                      (*after - *playing) / kMiB, "MiB", "raw size of the pictures", raw / kMiB, bench::Better::Lower);
   bench::PrintFigure("viewer memory after " + std::to_string(count) + " snapshots of 720x576", *after / kMiB, "MiB",
